SchemeAndHost repeats the same fetch, lower-case and free sequence for the scheme and the host, and frees libcurl's string by hand after a step that can throw. Make that string's ownership explicit and state the sequence once, with the same results for callers.

SchemeAndHost parses an address and then runs the same steps twice: curl_url_get into a raw char*, ToLowerCase into the output parameter, curl_free. Between the two runs it resets part to nullptr so that the variable can be reused. The manual curl_free comes after ToLowerCase, which builds a std::string and can therefore throw std::bad_alloc. In that case the string from libcurl leaks. The parsed handle just above is already held by a UrlHandle, so the raw pointer is the odd one out.

I want one small helper that fetches a single part, hands the pointer to a std::unique_ptr whose deleter is curl_free, and writes the lower-case text to the output parameter. SchemeAndHost then becomes two calls joined by &&. Wrapping each pointer in place would fix the ownership but keep the duplication. Returning an optional pair would read well too, but it changes the signature and every call site for no gain in behaviour. A named deleter type like those in the curl handle header seems too much for a single use, so decltype(&curl_free) is enough.

The order of effects matters a little. Today a failed scheme lookup returns false before host is touched, and a failed host lookup returns false with scheme already assigned. The short-circuiting && keeps both. The unique_ptr is created only after CURLUE_OK, so it takes over a string that libcurl has really handed out.

For "https://Example.COM/a", both the present and the new lines give scheme "https" and host "example.com" and return true. For an empty address, curl_url_set should refuse the text, so the function returns false before any part is fetched, as it does now. A test should pin down that a mixed-case host comes back in lower case in the host field of ExchangeResult, and that an unreadable address still ends in kBadAddress. The leak itself needs a failing allocation, so it is better checked by reading the code.

@@ -250,21 +250,23 @@
     return false;
 }
 
+// One part of a parsed address, in lower case; false when libcurl cannot give it.
+bool LowerCasePart(CURLU* url, CURLUPart which, Text& value) {
+    char* part = nullptr;
+    if (curl_url_get(url, which, &part, 0) != CURLUE_OK) return false;
+    const std::unique_ptr<char, decltype(&curl_free)> owned(part, &curl_free);
+    value = ToLowerCase(owned.get());
+    return true;
+}
+
 // Scheme and host, in lower case, of a whole address; false when it cannot be parsed.
 bool SchemeAndHost(const std::string& url, Text& scheme, Text& host) {
     const UrlHandle parsed = NewUrlHandle();
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
         return false;
     }
-    char* part = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK) return false;
-    scheme = ToLowerCase(part);
-    curl_free(part);
-    part = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return false;
-    host = ToLowerCase(part);
-    curl_free(part);
-    return true;
+    return LowerCasePart(parsed.get(), CURLUPART_SCHEME, scheme) &&
+           LowerCasePart(parsed.get(), CURLUPART_HOST, host);
 }
 
 bool IsWebAddress(const Text& address) {
